When repeated substrings force `sort_suffixes` to sort a shorter text of names, that nested sort always allocates its two per-symbol tables on the heap. It does so even when the answer array has a stretch between the shorter text and its suffixes that nobody is using. On large repetitive texts these tables can be sizeable, and the header promises little memory beyond the answer. The nested sort should keep each table in that unused stretch whenever it fits, and allocate only when it does not. The sorted output and the room required of callers must stay the same.

The header for `sort_suffixes` promises little memory beyond the answer, so I look at what `sort` allocates besides `sa`. Apart from the type bits, each run builds two vectors of `std::uint32_t`: `counts`, which comes from `symbol_counts`, and `edges`, which has the same length. Both have one entry for each symbol from 0 to `top`. For the text's own bytes `top` is 256, so that is 257 entries per table and not worth any attention.

The nested run is different. When `names < lms_count`, `sort` calls itself on the shorter text with `names - 1` as `top`, so each table has `names` entries. That number is bounded only by `lms_count`, which can approach half of `n`. In a bad case the two tables together therefore take almost as many entries as the answer itself, and they are allocated while the outer run's own memory is still held.

Meanwhile the answer often has space nobody is using at that moment. The nested run writes its result to `reduced_sa`, which is the first `lms_count` entries of `sa`, and reads its text from `reduced`, which is the last `lms_count` entries. Between them lie `n - 2 * lms_count` entries whose contents no longer matter. The size cannot underflow: an LMS position is an S position preceded by one that is not S, and position 0 is never LMS, so no two are adjacent and there are at most `n / 2` of them.

So I want to hand that middle stretch to the nested run and let it put its tables there. I decide separately for each table: the counts take the front of the stretch if it holds `names` entries, then the edges take what follows if that is still long enough. Whatever does not fit gets its own vector, as now. Requiring both tables to fit together would be slightly simpler, but it would waste the stretch in the middle cases where exactly one fits, and the extra decision is only a small helper.

A tempting alternative is to drop `edges` and rebuild everything from `counts` in place, or to free the outer tables before the nested call and count again afterwards. The first does not work directly, because both passes of `induce` move the edges while the counts are needed to lay the buckets out again. The second costs another pass over the text and only helps with the outer tables, which are small at the first level. Using space that is already paid for adds no pass over the text.

The two tables and the choice of where they live belong together, so I put them in one class, `Buckets`, that replaces `symbol_counts` and `bucket_edges`. Its `starts` and `ends` lay out the edges and return a pointer to them, so the loops in `induce` and `sort` keep indexing `edges` exactly as they do today. The class holds raw pointers that may point into its own vectors, and a copy would leave those pointing at the other object, so I delete copying. The spare stretch itself is a small `Room` with a pointer and a size.

Safety rests on who touches the middle stretch and when. The nested run gets `lms_count` as its `n`, so its writes to suffix entries stay within the first `lms_count` entries, and any deeper run works inside that same range. The names it reads begin at `sa + n - lms_count`, exactly where the stretch ends. Once the LMS suffixes are in order, the outer run fills everything from `sa + lms_count` to `sa + n` with `kEmpty`, so leftover table entries cannot be mistaken for suffixes in the last `induce`.

The stretch is not clean when the nested run receives it: moving the names to the end leaves old values and `kEmpty` behind. A new vector starts at zero, but borrowed space does not, so the constructor has to zero the counts explicitly. The edges need no such step, because each layout writes all of them before anything reads one. The outermost run has no spare stretch, since all of `sa` is its working area, so `sort_suffixes` passes an empty one and the byte tables stay in vectors.

Take the text "abc" repeated five times. With the end symbol `n` is 16, and the LMS positions are 3, 6, 9, 12 and 15, so `lms_count` is 5. The LMS substrings at 3, 6 and 9 are equal, while those at 12 and 15 differ from them and from each other, so `names` is 3 and the nested run is needed. Today it allocates two vectors of 3 entries. With the new code the stretch has 6 entries, from `sa[5]` to `sa[10]`: the counts take `sa[5]` to `sa[7]`, the edges take `sa[8]` to `sa[10]`, and neither vector allocates.

Shorter inputs show the other two outcomes. "abc" repeated four times has `n` of 13, `lms_count` of 4 and still 3 names, so the stretch has 5 entries: the counts fit, the remaining 2 entries are too few for the edges, and one vector is allocated. For "bananana", `n` is 9, `lms_count` is 4 and `names` is 3, which leaves a single spare entry, so both tables are allocated as they are today. Dense texts of that kind gain nothing, but they lose nothing either beyond two comparisons.

For callers nothing moves. `sort_suffixes` keeps its signature, the substring index still passes a slice of its text and a destination, and the borrowed stretch lies inside the `text.size() + 1` entries the header already asks for. The order of the suffixes is the same too, because the counts and edges hold the same values wherever they are stored.

A test should pin the result, since placement is internal. The three texts above cover two, one and no borrowed tables, and each can be compared with a plain sort of the suffixes by `std::string_view` comparison. Random texts over two or three letters at many lengths would reach deeper nesting. I would also put marker values after the last permitted entry of `sorted` and check that they survive, because a mistake in the size of the stretch is the likeliest way for this to go wrong.

@@ -36,55 +36,90 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// How many of each symbol the text holds, counted once for the several times the buckets are laid out.
-template <typename Text>
-std::vector<std::uint32_t> symbol_counts(const Text& text, std::size_t n, std::uint32_t top) {
-  std::vector<std::uint32_t> counts(std::size_t{top} + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) ++counts[text[i]];
-  return counts;
-}
+// A stretch of the answer that is not in use; what it holds does not matter.
+struct Room {
+  std::uint32_t* begin;
+  std::size_t size;
+};
 
-void bucket_edges(const std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& edges, bool ends) {
-  std::uint32_t sum = 0;
-  for (std::size_t c = 0; c < counts.size(); ++c) {
-    sum += counts[c];
-    edges[c] = ends ? sum : sum - counts[c];
+// How many of each symbol the text holds, counted once for the several times the buckets are laid out, and
+// the edges of the buckets. Each table lies in the spare room if it fits there, else in memory of its own.
+class Buckets {
+ public:
+  template <typename Text>
+  Buckets(const Text& text, std::size_t n, std::uint32_t top, Room spare) : symbols_(std::size_t{top} + 1) {
+    counts_ = place(spare, own_counts_);
+    edges_ = place(spare, own_edges_);
+    std::fill(counts_, counts_ + symbols_, 0u);
+    for (std::size_t i = 0; i < n; ++i) ++counts_[text[i]];
   }
-}
+  Buckets(const Buckets&) = delete;
+  Buckets& operator=(const Buckets&) = delete;
+
+  // Lay the edges out afresh, at the starts or the ends of the buckets; the caller moves them as it fills.
+  std::uint32_t* starts() { return lay_out(false); }
+  std::uint32_t* ends() { return lay_out(true); }
+
+ private:
+  // Takes a table off the front of the spare room, or makes one in own.
+  std::uint32_t* place(Room& spare, std::vector<std::uint32_t>& own) const {
+    if (spare.size < symbols_) {
+      own.resize(symbols_);
+      return own.data();
+    }
+    std::uint32_t* const table = spare.begin;
+    spare.begin += symbols_;
+    spare.size -= symbols_;
+    return table;
+  }
+
+  std::uint32_t* lay_out(bool ends) {
+    std::uint32_t sum = 0;
+    for (std::size_t c = 0; c < symbols_; ++c) {
+      sum += counts_[c];
+      edges_[c] = ends ? sum : sum - counts_[c];
+    }
+    return edges_;
+  }
+
+  std::size_t symbols_;
+  std::vector<std::uint32_t> own_counts_;
+  std::vector<std::uint32_t> own_edges_;
+  std::uint32_t* counts_;
+  std::uint32_t* edges_;
+};
 
 template <typename Text>
-void induce(const Text& text, std::uint32_t* sa, std::size_t n, const Types& types,
-            const std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& edges) {
-  bucket_edges(counts, edges, false);
+void induce(const Text& text, std::uint32_t* sa, std::size_t n, const Types& types, Buckets& buckets) {
+  std::uint32_t* edges = buckets.starts();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t j = sa[i];
     if (j != kEmpty && j > 0 && !types.s(j - 1)) sa[edges[text[j - 1]]++] = j - 1;
   }
-  bucket_edges(counts, edges, true);
+  edges = buckets.ends();
   for (std::size_t i = n; i-- > 0;) {
     const std::uint32_t j = sa[i];
     if (j != kEmpty && j > 0 && types.s(j - 1)) sa[--edges[text[j - 1]]] = j - 1;
   }
 }
 
-// text[n - 1] is the only 0; every symbol is at most top.
+// text[n - 1] is the only 0; every symbol is at most top. The spare room overlaps neither text nor sa[0, n).
 template <typename Text>
-void sort(const Text& text, std::uint32_t* sa, std::size_t n, std::uint32_t top) {
+void sort(const Text& text, std::uint32_t* sa, std::size_t n, std::uint32_t top, Room spare) {
   Types types(n);
   types.set_s(n - 1);
   for (std::size_t i = n - 1; i-- > 0;) {
     if (text[i] < text[i + 1] || (text[i] == text[i + 1] && types.s(i + 1))) types.set_s(i);
   }
-  const std::vector<std::uint32_t> counts = symbol_counts(text, n, top);
-  std::vector<std::uint32_t> edges(counts.size());
+  Buckets buckets(text, n, top, spare);
 
   // The LMS suffixes at the ends of their buckets; induced from them, the LMS substrings come out sorted.
-  bucket_edges(counts, edges, true);
+  std::uint32_t* edges = buckets.ends();
   std::fill(sa, sa + n, kEmpty);
   for (std::size_t i = 1; i < n; ++i) {
     if (types.lms(i)) sa[--edges[text[i]]] = static_cast<std::uint32_t>(i);
   }
-  induce(text, sa, n, types, counts, edges);
+  induce(text, sa, n, types, buckets);
 
   // Name each LMS substring by its rank, equal ones alike; the names in text order are the shorter text.
   std::size_t lms_count = 0;
@@ -118,7 +153,9 @@
   std::uint32_t* reduced_sa = sa;
   std::uint32_t* reduced = sa + n - lms_count;
   if (names < lms_count) {
-    sort(Names{reduced}, reduced_sa, lms_count, names - 1);
+    // No two LMS positions are neighbours and 0 is none, so twice their count is at most n.
+    const Room between{sa + lms_count, n - 2 * lms_count};
+    sort(Names{reduced}, reduced_sa, lms_count, names - 1, between);
   } else {
     for (std::size_t i = 0; i < lms_count; ++i) reduced_sa[reduced[i]] = static_cast<std::uint32_t>(i);
   }
@@ -129,13 +166,13 @@
   std::fill(sa + lms_count, sa + n, kEmpty);
 
   // The sorted LMS suffixes at the ends of their buckets again, and everything induced from them.
-  bucket_edges(counts, edges, true);
+  edges = buckets.ends();
   for (std::size_t i = lms_count; i-- > 0;) {
     const std::uint32_t j = sa[i];
     sa[i] = kEmpty;
     sa[--edges[text[j]]] = j;
   }
-  induce(text, sa, n, types, counts, edges);
+  induce(text, sa, n, types, buckets);
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
 void sort_suffixes(std::string_view text, std::uint32_t* sorted) {
   if (text.empty()) return;
   const std::size_t n = text.size() + 1;
-  sort(Bytes{reinterpret_cast<const unsigned char*>(text.data()), n}, sorted, n, 256);
+  // All of the answer is in use at this level, so there is no spare room to give.
+  sort(Bytes{reinterpret_cast<const unsigned char*>(text.data()), n}, sorted, n, 256, Room{nullptr, 0});
   // The end sorts first; what follows it is the answer.
   for (std::size_t i = 1; i < n; ++i) sorted[i - 1] = sorted[i];
 }
